The benchmark that records a result is meant to show what a durable write costs on a disk, but it always works in the system's temporary folder. On many machines that folder is kept in memory, so the figures say nothing about a disk, and the output doesn't reveal it.

Let the person running it choose the place with `--folder <folder>`, keeping the temporary folder as the default, and offer `--help`. Before measuring, name the folder and its file system on stderr, and warn when it is tmpfs or ramfs. A folder that cannot be used should end the run with a clear message. The result lines on stdout stay as they are.

The header comment says what this program is for: the reference is "the floor every durable write pays on this disk". Which disk that is gets decided by the bare `QTemporaryDir dir;` in `main`. The default constructor of `QTemporaryDir` creates its directory under `QDir::tempPath()`, which is usually `/tmp` on Linux. Where `/tmp` is a tmpfs, the archive sits in memory and a sync has no disk to wait for. The benchmark then measures processor time and still looks like a measurement of durable writes.

The command line gives no way out of this. `argc` and `argv` go to `QCoreApplication`, but `main` goes straight on to create `today` and `dir` without reading any argument. Setting `TMPDIR` does move `QDir::tempPath()`, but someone has to know that Qt honours it, and it also moves the temporary files of whatever else runs in that environment. An explicit option is easier to find, and it affects only the directory this program makes.

I use `QCommandLineParser` because it belongs to the Qt core library the program already uses, and it brings `--help` and the message for a missing value with it. `--folder` takes `QDir::tempPath()` as its default value, so one expression builds the directory template in both cases. I build the template from the application name followed by `-XXXXXX`, which is also how Qt names a default temporary directory, so a run without the option works where it does today. I still want a temporary subdirectory inside the chosen folder instead of writing into the folder itself: nothing already there can collide with `dbzantoria.sqlite`, and the subdirectory is deleted when `main` returns.

Take `--folder /srv/bench` on an ext4 disk, with an executable called `bench_record`. At present the argument has no effect and the archive is opened in something like `/tmp/bench_record-a1B2c3/dbzantoria.sqlite`. With the option it is opened in `/srv/bench/bench_record-a1B2c3/dbzantoria.sqlite`, and stderr says `measured in /srv/bench/bench_record-a1B2c3 (ext4)`. With no argument and `/tmp` on a tmpfs, the location is still under `/tmp`, but stderr now names tmpfs and adds a warning that points to `--folder`.

The choice alone would not be enough, because someone who runs the default has no reason to suspect it. `QStorageInfo` gives the file system type for a path, so the program can state it before the archive is even opened, and a run in the wrong place can be stopped early. Only tmpfs and ramfs trigger the warning, since those are the usual Linux file systems held in memory. If the type comes back empty, the line says `unknown file system` instead of printing empty brackets.

These messages go to stderr because the results on stdout are probably compared or collected by their present form. For the same reason I leave the verdict alone and do not turn a run in memory into a failed aim: the warning tells the reader how to take the figures. A network folder is a different matter. The program's own `isNetworkFolder` exists because the write-ahead log cannot be shared there, so the archive probably picks another journal mode in such a folder, and that still has to be checked against the durability label.

A chosen folder can be missing or refuse writes, which makes an invalid `QTemporaryDir` far more likely than it is today. At present `dir` is used without a check, and the only sign of trouble is the silent `return 1` after `archive.open`. I test `dir.isValid()` first and print the folder with Qt's `errorString()` before returning 1. A relative folder is resolved with `absoluteFilePath`, so the message and the reported path are both complete.

One change in strictness is worth knowing: `parser.process(app)` ends the program on an option it does not recognise, where any argument is ignored today. Plain arguments without dashes are still ignored. A check of this work should run the program with no option, with a writable folder, with a folder that does not exist, and with one on a tmpfs. It should confirm where the directory appears, that the missing folder gives exit code 1 with a message, and that stdout has the same form in the runs that complete.

@@ -3,13 +3,19 @@
 // The reference is the floor every durable write pays on this disk: 100 bytes and fdatasync.
 // Then the same result with its attempt and ten answers, beside the result alone, in turns, over
 // answers already kept for ten questionnaires of every pupil.
+// The disk measured is the one that holds the system's temporary folder, or the folder given with
+// --folder. The folder and its file system are named on stderr, with a warning when that file
+// system is kept in memory, where fdatasync waits for no disk.
 #include "archive/Risposte.h"
 #include "archive/SqliteArchive.h"
 #include "services/Services.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,12 +43,41 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// Names the folder measured and its file system. It writes to stderr, so that stdout holds the
+// results alone.
+void describeFolder(const QString& path) {
+    const QByteArray fileSystem = QStorageInfo(path).fileSystemType();
+    std::fprintf(stderr, "measured in %s (%s)\n", qPrintable(path),
+                 fileSystem.isEmpty() ? "unknown file system" : fileSystem.constData());
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+        std::fprintf(stderr, "warning: this folder is kept in memory, so the times are not those "
+                             "of a disk; choose another with --folder\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how long recording a result durably takes.");
+    parser.addHelpOption();
+    const QCommandLineOption folder(
+        "folder", "Measure in <folder> instead of the system's temporary folder.", "folder",
+        QDir::tempPath());
+    parser.addOption(folder);
+    parser.process(app);
+
     SystemToday today;
-    QTemporaryDir dir;
+    // A directory of its own inside the folder, removed at the end with all it holds.
+    const QDir parent(parser.value(folder));
+    QTemporaryDir dir(
+        parent.absoluteFilePath(QCoreApplication::applicationName() + "-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a directory in %s: %s\n",
+                     qPrintable(parent.absolutePath()), qPrintable(dir.errorString()));
+        return 1;
+    }
+    describeFolder(dir.path());
     SqliteArchive archive(today);
     if (archive.open(dir.filePath("dbzantoria.sqlite")) != SqliteArchive::OpenError::None)
         return 1;
